Column defaults read from the catalogue are often wrong. In PostgreSQL, `NULL::character varying` on a text column is reported as the text NULL, and `true` on a boolean column is reported as 0. In both databases, a function call on an integer column is reported as 0, and on a text column its source text is reported as the default. A form that starts from these values can then save wrong data. A constant default should be reported as its value, and a blob constant as its bytes. A default that the database has to compute, or that does not fit the column's type, should be reported as no default.

`convertDefault` treats the catalogue's text as if it were always a literal with some decoration around it. It compares the raw text with NULL, removes one trailing cast, peels outer parentheses, strips outer quotes and converts whatever remains. It never checks that the remainder really is a constant. A catalogue default is an SQL expression, so the function needs to decide first whether that expression is a single constant.

The NULL case shows the ordering problem. For `NULL::character varying`, the comparison with NULL fails because the cast is still attached. The cast is then removed, and a String column gets the text `NULL` as its default. With `NULL::integer` on an Integer column, the remaining word goes through `toLongLong` and becomes 0. Both should give an invalid `QVariant`, which is what `ColumnInfo` documents for a column without a default.

The second cause is that failed parses are silent. `toLongLong` and `toDouble` are called without checking success, so text that is not a number becomes 0. That makes `true` on a Boolean column 0, the opposite of what was declared. It also makes `nextval('s'::regclass)` 0 on an Integer column outside the primary key, although the server would draw a sequence value there. A wrong 0 is worse than no default, because it looks like a real value.

The textual stripping can also damage expressions. For `'a' || 'b'`, the first and last characters are both quotes, so a String column receives `a' || 'b`. For `(1) + (2)`, peeling leaves `1) + (2`. Looking only at the two ends of the text cannot tell one literal from two, so another special case in the same chain would not fix this.

I considered extending the cast pattern and moving the NULL comparison below it. That would fix the simplest inputs but still fail on nested forms. With `('a'::text)::citext`, the present code removes the outer cast and the parentheses and stops at `'a'::text`, quotes and inner cast included. Repeating the stripping until nothing changes would still accept operators between literals. I prefer a small recursive reader that consumes one operand from the left and requires that nothing follows it.

The reader, `DefaultReader`, accepts a quoted text, a number, a word or a parenthesised operand, each followed by any number of casts. After the operand, only whitespace may remain; otherwise the result is `Computed`. For `('a'::text)::citext`, it opens the parenthesis, reads `a`, skips the inner cast, closes the parenthesis and skips the outer cast, so the default is `a`. For `'a' || 'b'`, it reads the first literal, finds the operator still there and reports no default.

The two databases differ on bare words, so the reader has to know which catalogue it is reading. SQLite accepts an unquoted word as a text default, and that must keep working; its exceptions are NULL and the clock keywords `CURRENT_DATE`, `CURRENT_TIME` and `CURRENT_TIMESTAMP`. In a PostgreSQL default, a bare word other than NULL, true or false is computed by the server, `CURRENT_USER` for example. SQLite also takes a double-quoted word as text, so `"abc"` should yield `abc` instead of keeping its quotes. Each reader can simply pass its own `Dialect` value.

The cast pattern must not be too greedy. If it allowed arbitrary words after the type name, `'a'::text IS NULL` would look like a literal with a long type name. I therefore allow only the continuations that PostgreSQL's multi-word types need: `varying`, `precision` and the time zone phrases. An argument list with one or two numbers and array brackets are accepted too, so `'1.50'::numeric(10,2)` on a Double column gives 1.5 where the present code gives 0.

For Integer, Boolean and Decimal columns, the conversion has to report failure. `wholeNumber` accepts the truth words, integers, and numbers such as `0.00` or `1e3` that are written with a fraction or exponent but are whole. Going through a double is safe only up to 2^53, so larger values in that notation are refused. A Decimal default is still read as the stored, already scaled integer: 150 in a DECIMAL(10,2) column still gives 150. A default of `1.50` there has no whole value, so it becomes no default, whereas today it is 0.

Dates need a check of their own. A text such as `'now'` is quoted like a constant, but PostgreSQL can evaluate it when cast, as in `('now'::text)::date`. Once nested casts are read properly, that would come out as the plain text `now`. A Date or DateTime default that does not start with a digit is therefore reported as none. An empty text still passes through, and so does an ordinary date text; neither needs to change.

Blob constants are written as `x'00ff'` in SQLite and as `'\x00ff'::bytea` in PostgreSQL. The present code returns them as text, prefix included, although the column is binary. I convert both to a `QByteArray` holding the bytes 00 and ff. An SQLite hex blob on a column of another type does not fit that type, so it yields no default.

Callers will notice these differences: defaults that were a wrong 0 or the source of an expression become invalid, and constants that were mangled become correct. `query.cpp` looks up `TableInfo` records and probably fills new rows from `defaultValue`. It should already cope with an invalid value, because columns without a default have one, but that still has to be checked. An empty text default on an Integer column also changes, from 0 to none.

One limit is deliberate. SQLite's hexadecimal integers, such as `0x10`, are not recognised: the reader takes the 0, finds `x10` left over and reports no default. The present code gives 0 on an Integer column, which is wrong as well. Supporting that notation would mean handling its 64-bit wraparound, and I do not think that is worth it for a default value.

A test should load a small SQLite table and check each kind of default: `TRUE` on BOOLEAN gives 1, `'it''s'` on TEXT gives `it's`, `"abc"` gives `abc`, `x'00ff'` on BLOB gives two bytes, and `CURRENT_TIMESTAMP` and `(1) + (2)` give an invalid `QVariant`. It should also pin that `150` on DECIMAL(10,2) stays 150. Where a PostgreSQL server is available, `NULL::character varying`, `('a'::text)::citext` and a `nextval` outside the key are the cases to cover.

@@ -5,20 +5,36 @@
  * error. Both readers turn the catalogue's declared type into a ColumnType through
  * parseDeclaredType. A type registered with declareColumn for the same "object.column" then
  * replaces it. The overrides live in one process-wide static map, so a declaration made before
- * load affects every Schema loaded afterwards.
+ * load affects every Schema loaded afterwards. A default is converted only when its expression is
+ * a single constant that fits the column's type; one that the database has to compute is reported
+ * as no default.
  */
 #include "platform/db/schema.h"
 
 #include "platform/os/text.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cmath>
+#include <optional>
+
 namespace db {
 
 namespace {
+
+// Whose catalogue a default expression comes from: the two write some constants differently.
+enum class Dialect { Sqlite, Postgres };
+
+// What a default expression amounts to.
+struct DefaultLiteral {
+    enum Kind { Computed, Null, Text, Bytes };
+    Kind kind = Computed;  // Computed: not a single constant, the database has to evaluate it
+    QString text;          // Text: the constant without its quotes; Bytes: its hex digits
+};
 
 // A function-local static is created on first use, so declareColumn works before any Schema
 // exists.
@@ -28,34 +44,150 @@
     return map;
 }
 
-QVariant convertDefault(const QString& raw, const ColumnType& t)
-{
-    // An empty default and the literal NULL both mean no default and are returned as an invalid
-    // QVariant.
-    if (raw.isEmpty() || raw.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+// Reads a default expression from the left as one constant, which may stand in parentheses and
+// carry PostgreSQL casts at every level: ('a'::text)::citext is the text a.
+class DefaultReader {
+public:
+    DefaultReader(const QString& source, Dialect dialect) : source_(source), dialect_(dialect) {}
+
+    DefaultLiteral read()
+    {
+        const DefaultLiteral literal = operand();
+        // Whatever follows the constant is an operator or an argument list, so the expression as
+        // a whole is computed.
+        return source_.mid(pos_).trimmed().isEmpty() ? literal : DefaultLiteral();
+    }
+
+private:
+    DefaultLiteral operand()
+    {
+        static const QRegularExpression open(QStringLiteral(R"(\G\s*\()"));
+        static const QRegularExpression close(QStringLiteral(R"(\G\s*\))"));
+        static const QRegularExpression quoted(QStringLiteral(R"(\G\s*'((?:[^']++|'')*+)')"));
+        static const QRegularExpression doubleQuoted(QStringLiteral(R"re(\G\s*"((?:[^"]++|"")*+)")re"));
+        static const QRegularExpression hexBlob(QStringLiteral(R"(\G\s*[xX]'([0-9A-Fa-f]*)')"));
+        static const QRegularExpression number(
+            QStringLiteral(R"(\G\s*([+-]?)\s*((?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?))"));
+        static const QRegularExpression word(QStringLiteral(R"(\G\s*([^\W\d]\w*))"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+        // Only the words that belong to a type name may follow it, so that the IS NULL of
+        // 'a'::text IS NULL is not taken for a part of the type.
+        static const QRegularExpression cast(QStringLiteral(
+            R"(\G\s*::\s*(?:"[^"]+"|[\w.])+(?:\s+(?:varying|precision))?(?:\(\d+(?:,-?\d+)?\))?(?:\s+with(?:out)? time zone)?(?:\[\])*)"));
+
+        const bool sqlite = dialect_ == Dialect::Sqlite;
+        DefaultLiteral literal;
+        if (take(open)) {
+            literal = operand();
+            if (!take(close))
+                return {};
+        } else if (take(quoted)) {
+            literal = {DefaultLiteral::Text,
+                       match_.captured(1).replace(QLatin1String("''"), QLatin1String("'"))};
+        } else if (sqlite && take(doubleQuoted)) {
+            // SQLite reads a double-quoted default as text.
+            literal = {DefaultLiteral::Text,
+                       match_.captured(1).replace(QLatin1String("\"\""), QLatin1String("\""))};
+        } else if (sqlite && take(hexBlob)) {
+            literal = {DefaultLiteral::Bytes, match_.captured(1)};
+        } else if (take(number)) {
+            literal = {DefaultLiteral::Text, match_.captured(1) + match_.captured(2)};
+        } else if (take(word)) {
+            const QString name = match_.captured(1);
+            if (name.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+                literal.kind = DefaultLiteral::Null;
+            else if (isConstant(name))
+                literal = {DefaultLiteral::Text, name};
+        }
+        // A cast does not change which constant it is applied to.
+        while (take(cast)) {
+        }
+        return literal;
+    }
+
+    // SQLite takes a bare word as text, apart from its clock keywords. In PostgreSQL only the
+    // truth values are constants; words such as CURRENT_USER are evaluated by the server.
+    bool isConstant(const QString& word) const
+    {
+        static const QStringList clock{QStringLiteral("CURRENT_DATE"), QStringLiteral("CURRENT_TIME"),
+                                       QStringLiteral("CURRENT_TIMESTAMP")};
+        static const QStringList truth{QStringLiteral("true"), QStringLiteral("false")};
+        if (dialect_ == Dialect::Sqlite)
+            return !clock.contains(word, Qt::CaseInsensitive);
+        return truth.contains(word, Qt::CaseInsensitive);
+    }
+
+    // Consumes what re matches at the current position. Each pattern starts with \G, which ties
+    // the match to that position.
+    bool take(const QRegularExpression& re)
+    {
+        match_ = re.match(source_, pos_);
+        if (!match_.hasMatch())
+            return false;
+        pos_ = match_.capturedEnd();
+        return true;
+    }
+
+    QString source_;
+    Dialect dialect_;
+    int pos_ = 0;
+    QRegularExpressionMatch match_;
+};
+
+// The whole number that a constant stands for, or nothing for a fraction and for other text.
+std::optional<qlonglong> wholeNumber(const QString& text)
+{
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return 1;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return 0;
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // 0.00 and 1e3 are whole as well. Above 2^53 a double no longer holds each whole number.
+    const double value = text.toDouble(&ok);
+    if (ok && std::floor(value) == value && std::fabs(value) <= 9007199254740992.0)
+        return static_cast<qlonglong>(value);
+    return std::nullopt;
+}
+
+QVariant convertDefault(const QString& raw, const ColumnType& t, Dialect dialect)
+{
+    const DefaultLiteral literal = DefaultReader(raw, dialect).read();
+    // No default, NULL in any spelling and a computed default are returned as an invalid QVariant.
+    if (literal.kind == DefaultLiteral::Computed || literal.kind == DefaultLiteral::Null)
         return {};
-    QString v = raw.trimmed();
-    // Strips a trailing cast word with an optional single number in parentheses, so '0'::citext
-    // and 'abc'::character varying lose their casts.
-    static const QRegularExpression cast(QStringLiteral(R"(::[A-Za-z ]+(\(\d+\))?$)"));
-    v.remove(cast);  // PostgreSQL: '0'::citext
-    // Outer parentheses are peeled repeatedly, so ((0)) becomes 0. The quotes are removed after
-    // that, so 'it''s' becomes it's.
-    while (v.startsWith(QLatin1Char('(')) && v.endsWith(QLatin1Char(')')))
-        v = v.mid(1, v.size() - 2).trimmed();
-    if (v.size() >= 2 && v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))
-        v = v.mid(1, v.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    const QString& v = literal.text;
+    if (literal.kind == DefaultLiteral::Bytes)
+        return t.type == FieldType::Blob ? QVariant(QByteArray::fromHex(v.toLatin1())) : QVariant();
     switch (t.type) {
     case FieldType::Integer:
     case FieldType::Boolean:
-    case FieldType::Decimal:  // stored scaled: the default is written as stored
-        // Text that does not parse gives 0 through toLongLong. A Decimal default is read as the
+    case FieldType::Decimal: {  // stored scaled: the default is written as stored
+        // Text that is no whole number gives no default. A Decimal default is read as the
         // already scaled integer, so 150 in a DECIMAL(10,2) column stands for 1.50.
-        return v.toLongLong();
-    case FieldType::Double:
-        return v.toDouble();
+        const std::optional<qlonglong> whole = wholeNumber(v);
+        return whole ? QVariant(*whole) : QVariant();
+    }
+    case FieldType::Double: {
+        bool ok = false;
+        const double value = v.toDouble(&ok);
+        return ok ? QVariant(value) : QVariant();
+    }
+    case FieldType::Date:
+    case FieldType::DateTime:
+        // 'now' and 'today' are quoted like constants, but the server evaluates them.
+        if (!v.isEmpty() && !v.at(0).isDigit())
+            return {};
+        return v;
+    case FieldType::Blob:
+        // PostgreSQL writes the bytes as text: '\x00ff'::bytea.
+        if (dialect == Dialect::Postgres && v.startsWith(QLatin1String("\\x")))
+            return QByteArray::fromHex(v.mid(2).toLatin1());
+        return v;
     default:
-        // Strings, dates and the other kinds keep the unquoted text.
+        // Strings and columns of unknown type keep the unquoted text.
         return v;
     }
 }
@@ -185,7 +317,7 @@
             c.primaryKey = cols.value(5).toInt() > 0;
             c.notNull = cols.value(3).toInt() != 0;
             c.autoIncrement = autoInc && c.primaryKey && c.type.type == FieldType::Integer;
-            c.defaultValue = convertDefault(cols.value(4).toString(), c.type);
+            c.defaultValue = convertDefault(cols.value(4).toString(), c.type, Dialect::Sqlite);
             info.columns.append(c);
         }
         if (cols.lastError().isValid())
@@ -198,7 +330,8 @@
 // PostgreSQL: the tables and views the search path sees (the connection's TEMP tables too).
 // A column's name and declared type are its comment where the schema left one ("fQty
 // DECIMAL(10,2)": the name keeps its case, DECIMAL is stored as BIGINT, BOOLEAN as INTEGER,
-// TEXT(n) as CITEXT), otherwise its folded name and its own type.
+// TEXT(n) as CITEXT), otherwise its folded name and its own type. Its default always comes from
+// the catalogue, which adds casts to constants ('0'::citext, NULL::character varying).
 QSqlError Schema::loadPostgres(const QSqlDatabase& db)
 {
     QSqlQuery q(db);
@@ -260,8 +393,9 @@
         // Identity columns and nextval defaults mark auto-increment only on primary key columns,
         // and for those the default expression is not converted.
         c.autoIncrement = q.value(8).toBool() && c.primaryKey;
+        // A nextval outside the key is converted, but as a computed expression it gives no default.
         if (!c.autoIncrement)
-            c.defaultValue = convertDefault(q.value(5).toString(), c.type);
+            c.defaultValue = convertDefault(q.value(5).toString(), c.type, Dialect::Postgres);
         info.columns.append(c);
     }
     return q.lastError();  // valid when the rows broke off
